In field-number mode, the field chosen by number is sometimes edited wrongly. A field too wide for the space after the number on the command row runs past the end of that row. A field that FieldBegin has just hidden is still opened for editing. An action field on a class-4 form is redrawn on the page in the wrong colour.

Wide fields should be edited in place on the page, as radio runs are, and both should be scrolled into view first. Hidden fields should stay unedited, and the redraw should use the form's own action colour. Fields that fit keep the command row.

Field-number mode lets the operator type a number and press Enter, and then edits that field on the command row instead of on the page. `edit_on_command_row` does this by copying the field's position, setting the row to `command_row()` and the column to 12, and passing that copy to `PrintField` and `EditField`. The length is copied unchanged, and nothing compares it with the space that is left on the row.

Take a field with a `Len` of 75. From column 12 it ends at column 86, on a screen 80 columns wide. `screen.h` documents the drawing primitive as running on into the next rows, so the tail probably lands on the line below, which is the context line. The pages can be wider than the viewport and the engine scrolls sideways, so such a length is legitimate in a form.

The limit should be column 79, not column 80. When the mode is switched off, the row is covered again with a separator printed from column 2 for 78 cells, which ends at column 79. Anything written in column 80 would therefore survive that cleanup. With column 79 as the last one, a plain field of 68 characters still fits exactly, since 12 + 68 - 1 is 79, and one of 69 does not. A type with character 16 also draws a marker one cell to the right, so there the widest field that fits is 67.

I considered two ways of keeping wide fields on the command row. Moving the start column to the left would write over the "Field:" label and the number, and a 78-character field would take the whole row. Shortening the length is worse: `FieldInput` is documented as reading its text back from the screen, so a clipped field would probably lose the end of its value. Neither is acceptable for the sake of staying on one row.

The code already has an answer for a field that does not suit the command row. A radio run, type exactly "B", is edited where it stands on the page. I treat a wide field the same way. The normal page edit in `edit_current` already does what is needed: it calls `EditRadioRun` for a "B" field and `EditField` at the `on_screen` position for any other. It takes a `Form`, though, which `FieldNumberMode` does not have, so I turn it into `edit_on_page`, which takes the arrays directly. The field loop and the field-number mode then share one page edit.

One thing differs between those two callers. A field chosen by number may lie anywhere on the page, also outside the viewport, and then `on_screen` would give coordinates outside the visible area. So `FieldNumberMode` calls `ScrollToField` before the page edit. This covers radio runs as well, which today go straight to `EditRadioRun` from this mode. `EditRadioRun` takes the page lines and may scroll by itself; in that case the extra call should do no harm, because `ScrollToField` repaints when the position has changed.

For the fit test I use `field_extent`, which already counts the brackets and the list marker, on the position the field would have on the command row. A small helper, `on_command_row`, builds that position, and the edit uses the same helper, so the test and the drawing cannot disagree about the start column. `field_extent` also computes in `long`, so an extreme length is compared without overflowing 16 bits.

The second fault is in `FieldNumberMode` itself. After the number is chosen, `FieldBegin` runs, and the hook may change the types or move `field`. The present code then checks that `exit` is 0 and that `field` is in the form, and with `key` 0 it goes on to edit. If the hook has given the field type "NX", the field is opened on the command row all the same, although `forms.h` says that an "X" field is never shown or edited. With the new condition `key` stays 0 and no edit takes place, so the field loop goes on as it would after Enter. I read the type after the hook has run, because the type from before it may be out of date.

The third fault is the redraw after a command-row edit. When the field is in view, it is printed on the page in class 13 if its type has "O", else in class 2. The shared `value_class` gives 16 for an action field on a form of colour class 4, so there the redraw uses 13 where the form's own class is 16. Calling `value_class` with `FormEngine.FormColour` corrects this. On a class-1 form an "O" field still gets 13, and a field without "O" still gets 2 on any form.

For fields that fit, the command-row path keeps its behaviour: the same start column 12, class 3 for the value, class 16 for the marker in the cell after the field, and the same edit list. A field of length 10, for example, still covers columns 12 to 21. The keys are handled as before too, since the edit hands back its ending key in `key` and the check for key 60 after it stays where it is. The comment on `FieldNumberMode` in `forms.h` mentions just the radio run as edited on the page; it should mention wide fields at some later point, but it does not affect how the code works.

Tests should pin the boundary: with the mode on, a field of length 68 is edited on the command row and one of 69 on the page, and with the marker the pair is 67 and 68. A field of length 75 that starts out of view should be scrolled to and edited there, with its whole value kept and the line below the command row untouched.

Two more cases are worth a test each. In one, a `FieldBegin` hook adds "X" to the type of the chosen field, and its value must stay as it was while the form carries on. In the other, an action field on a form with `Colour` 4 is edited by number, and its cells on the page must end up in class 16. A chosen radio run outside the viewport would also confirm that the scroll comes before the edit.

@@ -25,6 +25,9 @@
 const std::string kUp("\0H", 2), kDown("\0P", 2), kShiftTab("\0\x0F", 2), kPgUp("\0I", 2),
     kPgDn("\0Q", 2), kCtrlHome("\0w", 2), kCtrlEnd("\0u", 2);
 const std::string kSeparator(78, '\xC4');
+// The command row's text ends in column 79; the field-number mode edits a
+// field there from column 12 on, right of the label and the number.
+constexpr int16_t kCommandEditCol = 12, kCommandLastCol = 79;
 
 // One running form: the caller's arrays and what the set-up decided.
 struct Form {
@@ -111,17 +114,20 @@
   s.BottomMark = bottom.empty() ? ' ' : bottom[0];
 }
 
-// The edit of the current field on the page.
-void edit_current(Form& f, int16_t& field, int16_t& key) {
-  FieldPos page = pos_at(f.positions, field);
-  std::string type = text_at(f.types, field);
+// The edit of a field where it stands on the page; the caller has
+// scrolled the page to it.
+void edit_on_page(std::vector<FieldPos>& positions, std::vector<std::string>& values,
+                  std::vector<std::string>& types, const std::vector<std::string>& lists,
+                  const std::vector<std::string>& lines, int16_t& key, int16_t& field) {
+  FieldPos page = pos_at(positions, field);
+  std::string type = text_at(types, field);
   if (type == "B") {
-    EditRadioRun(field, f.positions, f.types, f.values, key, f.lines);
+    EditRadioRun(field, positions, types, values, key, lines);
     return;
   }
-  std::string list = edit_list_of(f.lists, page, field);
+  std::string list = edit_list_of(lists, page, field);
   int16_t error = 0;
-  EditField(on_screen(page), f.values[static_cast<size_t>(field - 1)], type, list, key, error);
+  EditField(on_screen(page), values[static_cast<size_t>(field - 1)], type, list, key, error);
 }
 
 void page_up_down(const Form& f, int16_t key, int16_t& field) {
@@ -222,7 +228,7 @@
         if (exit != 0) continue;
         if (!f.in_form(field)) break;
       } else {
-        edit_current(f, field, key);
+        edit_on_page(f.positions, f.values, f.types, f.lists, f.lines, key, field);
       }
     }
     if (key != 27 && exit == 0) call_hook(FieldEnd, f, key, field, exit);
@@ -235,6 +241,18 @@
     if (!pass_over_unusable(f, key, field)) break;
   }
   return key;
+}
+
+// The place a field takes when it is edited on the command row.
+FieldPos on_command_row(FieldPos p) {
+  p.Row = command_row();
+  p.Col = kCommandEditCol;
+  return p;
+}
+
+// Whether a field, its list marker included, ends within the command row.
+bool fits_command_row(const FieldPos& p, std::string_view type) {
+  return field_extent(on_command_row(p), type).last <= kCommandLastCol;
 }
 
 // A typed field number; anything that is no whole field number of the
@@ -271,20 +289,19 @@
 void edit_on_command_row(std::vector<FieldPos>& positions, std::vector<std::string>& values,
                          std::vector<std::string>& types, const std::vector<std::string>& lists,
                          int16_t& key, int16_t field) {
-  int16_t row = command_row();
   std::string type = text_at(types, field);
   FieldPos page = pos_at(positions, field);
-  FieldPos p = page;
-  p.Row = row;
-  p.Col = 12;
+  FieldPos p = on_command_row(page);
   std::string& value = values[static_cast<size_t>(field - 1)];
-  PrintField(row, 12, p.Len, 3, 0, type, value);
-  if (has(type, '\x10')) PrintField(row, static_cast<int16_t>(12 + p.Len), 1, 16, 0, "", "\x10");
+  PrintField(p.Row, p.Col, p.Len, 3, 0, type, value);
+  if (has(type, '\x10')) {
+    PrintField(p.Row, static_cast<int16_t>(p.Col + p.Len), 1, 16, 0, "", "\x10");
+  }
   int16_t error = 0;
   EditField(p, value, type, edit_list_of(lists, page, field), key, error);
   if (field_visible(page, type)) {
     FieldPos s = on_screen(page);
-    PrintField(s.Row, s.Col, s.Len, has(type, 'O') ? 13 : 2, 0, type, value);
+    PrintField(s.Row, s.Col, s.Len, value_class(type, FormEngine.FormColour), 0, type, value);
   }
 }
 
@@ -303,10 +320,15 @@
   cover_fields(positions, values, types);
   key = chosen_by;  // FieldBegin does not change the key
   if (exit != 0 || field < 1 || field > field_count(types)) return;
-  if (key == 0) {
-    if (text_at(types, field) == "B") {
-      // A radio run is edited where it stands, with its brackets and marker.
-      EditRadioRun(field, positions, types, values, key, page_lines);
+  // FieldBegin may have hidden the field or moved to a hidden one; such a
+  // field is not edited, and the key stays 0 as after Enter.
+  const std::string type = text_at(types, field);
+  if (key == 0 && !has(type, 'X')) {
+    if (type == "B" || !fits_command_row(pos_at(positions, field), type)) {
+      // A radio run, with its brackets and marker, and a field too wide for
+      // the command row are edited where they stand on the page.
+      ScrollToField(page_lines, positions, values, types, field);
+      edit_on_page(positions, values, types, edit_lists, page_lines, key, field);
     } else {
       edit_on_command_row(positions, values, types, edit_lists, key, field);
     }
